The change log tests repeat the same steps in test after test. The same movement is booked on day 10, the answer to the confirmation is queued by hand, and the change or delete follows. The two failure triggers are each spelled out twice, and so is the text about moved closed days. A forgotten answer or a copy that drifts would quietly alter what a test means. Please state the shared setup, the triggers and that text once, so each test shows only the figures and answers it is about. Every check, test name and expected text must stay as it is.

Five of the tests in this suite start from the same movement: an income of 100,00 on day 10 under code 10, with an expense of 0. Each of them writes the full insert call. Most of them then queue an answer on messages and call ops.ChangeMovement with an entry that repeats day(10), code 10 and the expense of 0. What differs from test to test is the income, the answer and once the description, and those differences are hard to spot among the arguments that never vary.

The queued answer is the part I care about most. ScriptedMessages answers from a queue and falls back to the box's default button when the queue is empty. The answer and the operation it belongs to are therefore two separate statements that only work as a pair. Seven such pairs are written by hand here. If one of them loses its answer, the operation gets whatever default its box has, and the test may still pass or fail for a reason that has nothing to do with the log.

My solution is to make the pair one call. The fixture gets changeOnDay10 and deleteMovement, and each queues the answer and then runs the operation, returning its bool. The answer defaults to msg::Answer::Ok, because five of the seven pairs use that, and the two cancelled cases pass msg::Answer::Cancel explicitly. A third helper, insertOnDay10, books the income movement that changeOnDay10 later rewrites, so the fixed day, code and expense are stated together in the fixture.

I keep the income as an argument in both day 10 helpers, although the starting figure is 100,00 in all five tests. Some tests compare against that figure afterwards: the atomic one, for example, expects an income of 10000 cents and a day 20 balance of 10500 cents. A helper with the amount hidden inside would force the reader to look it up before those numbers made sense. The day, the code and the expense are not what these tests vary, so they can move out of sight, and the name still says which day is meant.

The assertions stay in the tests. I could put ASSERT_TRUE inside the helpers, but the cancelled and failing cases expect false, and a fatal assertion in a helper only returns from the helper and not from the test. Returning the bool lets each test keep the macro it has now: ASSERT_TRUE where later checks depend on the change, EXPECT_FALSE where it must not happen. A failure also still points at a line in the test itself.

One case must not use the new helper. The change with an empty description is refused with no answer queued for it, and the comment in that test says so. If it went through changeOnDay10, an answer would be queued that no box takes, and the next box shown would receive it. That test ends soon after, so nothing would break today, but it would blur the point that the refusal comes without a question. I leave that call going straight to ops and say why in the comment on the helpers.

Take the cancelled change as an example. At present the test queues Cancel and then calls ops.ChangeMovement with 80,00 on day 10, code 10, expense 0 and the default description ΚΙΝΗΣΗ. With the helper, changeOnDay10(aa, "80,00", Cancel) queues Cancel and makes the same call, because its description also defaults to ΚΙΝΗΣΗ. The result is false both ways, and the log row count that the test expects at its end is still 0.

The first test is the only one that changes the description. It passes ΔΙΟΡΘΩΣΗ along with 80,00, so description has to be a parameter too, placed last because it is the rarest. The order of steps there also matters: the day is closed between the change and the delete so that dayClosed differs between the two rows. That closing call remains in the test, between the two helper calls, where its comment explains it.

In the test about closed days, the sentence reporting two moved closed days, the first being 12-03-2026, is written out twice. The insert row must end with it, and the change row must end with it after a semicolon and a blank. I hold it once as a local string and build the second expectation as "; %1" with that string as its argument. This yields exactly the text the present literal holds, so the check on the separator is as strict as before. It also makes plain that both rows carry the same note.

I considered doing the same for the before and after texts in the first test, which share the income, expense and memo layout. I decide against it. Those literals are the specification of how a movement is rendered, and composing them from parts would have the test rebuild the format it is meant to pin down. The closed-days note is different, because there the repetition itself is the fact being tested.

The parameter table of ChangeLogAtomic has the other kind of duplication. It holds four LogFailure values but only two distinct SQL scripts, each spelled out once for a change and once for a delete. The pairing is the idea of the table, yet a reader has to compare two long strings to confirm that the change and delete cases install the same trigger. A slip in one copy, say in the date '2026-03-10', would leave the two cases testing different failures under matching names.

I name the scripts RefuseLogRow and RefuseLaterDays and put them directly above the instantiation, each with the sentence that says what it proves. The table then shrinks to four rows of name, trigger and flag. Crossing the triggers with a bool through ::testing::Combine would remove the rows as well, but the parameter would become a tuple and the names would have to be assembled. The explicit names, such as change_log_row_refused, are what someone filters on, so I keep them literal. Both constants are constexpr pointers to string literals, which fits the const char * member of LogFailure and gives them internal linkage.

In the body of the atomic test, the order around messages needs care. It clears the recorded boxes and then queues Ok, so that the last box recorded is the failure message. clear() only empties the list of shown boxes and leaves the queue alone, and the helper queues its answer after that call in any case. The choice between deleting and changing becomes a single conditional expression over the two helpers, with 80,00 as the new income exactly as now.

Nothing here needs a new test, since the behaviour under test does not move. What I have to confirm is that the same cases exist under the same names and that each expectation keeps its value. The zero-amount insert on day 10 also goes through insertOnDay10, with 0 as its income, and it must still leave the count at 2. In the last test, where allages is dropped first, the helpers touch only messages and ops and never the log table, so the change there still has to return true.

@@ -37,23 +37,42 @@
     // Both ends of the range are today's date, so this returns the rows logged during the test
     // run, since entries takes whole days.
     QList<changelog::Entry> today() { return changelog::entries(folder.main(), QDate::currentDate(), QDate::currentDate()); }
+
+    // Books the movement most tests work on: an income on day 10 under code 10, with no expense.
+    qint64 insertOnDay10(const QString &income)
+    {
+        return insert(day(10), 10, income, QStringLiteral("0"));
+    }
+
+    // A change and a delete each ask for confirmation, so these two queue the answer right before
+    // the call. An operation that is refused before it asks must go to ops directly: its answer
+    // would stay in the queue for the next box.
+    //
+    // Rewrites a movement made by insertOnDay10, on the same day and code.
+    bool changeOnDay10(qint64 aa, const QString &income, msg::Answer answer = msg::Answer::Ok,
+                       const QString &description = QStringLiteral("ΚΙΝΗΣΗ"))
+    {
+        messages.answerNext(answer);
+        return ops.ChangeMovement(aa, entry(day(10), 10, income, QStringLiteral("0"), description));
+    }
+
+    bool deleteMovement(qint64 aa, msg::Answer answer = msg::Answer::Ok)
+    {
+        messages.answerNext(answer);
+        return ops.DeleteMovement(aa);
+    }
 };
 
 TEST_F(ChangeLogFixture, ChangeAndDeleteEachWriteOneRowWithBeforeAndAfter)
 {
-    const qint64 aa = insert(day(10), 10, QStringLiteral("100,00"), QStringLiteral("0"));
+    const qint64 aa = insertOnDay10(QStringLiteral("100,00"));
     EXPECT_EQ(logRows(folder), 0); // an insert is not a change
 
-    // ChangeMovement asks for confirmation, and this queued Ok answers it. Without it the change
-    // would not go through.
-    messages.answerNext(msg::Answer::Ok);
-    ASSERT_TRUE(ops.ChangeMovement(aa, entry(day(10), 10, QStringLiteral("80,00"), QStringLiteral("0"),
-                                             QStringLiteral("ΔΙΟΡΘΩΣΗ"))));
+    ASSERT_TRUE(changeOnDay10(aa, QStringLiteral("80,00"), msg::Answer::Ok, QStringLiteral("ΔΙΟΡΘΩΣΗ")));
     // Closing the day between the change and the delete makes the two rows differ in dayClosed:
     // false for the change and true for the delete.
     folder.closeDay(day(10));
-    messages.answerNext(msg::Answer::Ok);
-    ASSERT_TRUE(ops.DeleteMovement(aa));
+    ASSERT_TRUE(deleteMovement(aa));
 
     const QList<changelog::Entry> rows = today();
     ASSERT_EQ(rows.size(), 2);
@@ -105,23 +124,22 @@
     // An income of 100,00 on open day 10 shifts the carried balance of both closed days, 12 and
     // 20. Its after text therefore ends with a note giving the count of closed days moved and the
     // first of them.
-    const qint64 before = insert(day(10), 10, QStringLiteral("100,00"), QStringLiteral("0"));
+    const qint64 before = insertOnDay10(QStringLiteral("100,00"));
     rows = today();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].movement, before);
     EXPECT_FALSE(rows[0].dayClosed);
-    EXPECT_TRUE(rows[0].after.endsWith(QStringLiteral("άλλαξε το υπόλοιπο 2 κλεισμένων ημερών, από την 12-03-2026")))
-        << rows[0].after.toStdString();
+    const QString moved = QStringLiteral("άλλαξε το υπόλοιπο 2 κλεισμένων ημερών, από την 12-03-2026");
+    EXPECT_TRUE(rows[0].after.endsWith(moved)) << rows[0].after.toStdString();
 
     insert(day(25), 10, QStringLiteral("1,00"), QStringLiteral("0")); // after every closed day: not logged
-    insert(day(10), 10, QStringLiteral("0"), QStringLiteral("0"));    // moves no balance: not logged
+    insertOnDay10(QStringLiteral("0"));                               // moves no balance: not logged
     EXPECT_EQ(logRows(folder), 2);
 
-    messages.answerNext(msg::Answer::Ok);
     // Going from 100,00 to 90,00 still moves the later balances, so the change row gets the same
     // note, appended after a semicolon.
-    ASSERT_TRUE(ops.ChangeMovement(before, entry(day(10), 10, QStringLiteral("90,00"), QStringLiteral("0"))));
-    EXPECT_TRUE(today()[0].after.endsWith(QStringLiteral("; άλλαξε το υπόλοιπο 2 κλεισμένων ημερών, από την 12-03-2026")));
+    ASSERT_TRUE(changeOnDay10(before, QStringLiteral("90,00")));
+    EXPECT_TRUE(today()[0].after.endsWith(QStringLiteral("; %1").arg(moved)));
 }
 
 TEST_F(ChangeLogFixture, CancelledOrRefusedChangesWriteNoRow)
@@ -129,11 +147,9 @@
     // There are three ways to end without a row: a cancelled change question, a cancelled delete
     // question, and a change with an empty description. That last one is refused with no answer
     // queued for it.
-    const qint64 aa = insert(day(10), 10, QStringLiteral("100,00"), QStringLiteral("0"));
-    messages.answerNext(msg::Answer::Cancel);
-    EXPECT_FALSE(ops.ChangeMovement(aa, entry(day(10), 10, QStringLiteral("80,00"), QStringLiteral("0"))));
-    messages.answerNext(msg::Answer::Cancel);
-    EXPECT_FALSE(ops.DeleteMovement(aa));
+    const qint64 aa = insertOnDay10(QStringLiteral("100,00"));
+    EXPECT_FALSE(changeOnDay10(aa, QStringLiteral("80,00"), msg::Answer::Cancel));
+    EXPECT_FALSE(deleteMovement(aa, msg::Answer::Cancel));
     EXPECT_FALSE(ops.ChangeMovement(aa, entry(day(10), 10, QStringLiteral("80,00"), QStringLiteral("0"), QString())));
     EXPECT_EQ(logRows(folder), 0);
 }
@@ -154,7 +170,7 @@
 
 TEST_P(ChangeLogAtomic, FailingStepLeavesNeitherChangeNorRow)
 {
-    const qint64 aa = insert(day(10), 10, QStringLiteral("100,00"), QStringLiteral("0"));
+    const qint64 aa = insertOnDay10(QStringLiteral("100,00"));
     // A second movement on day 20 gives a later day whose balance, 100,00 + 5,00 = 105,00, the
     // change or delete would have to adjust.
     insert(day(20), 10, QStringLiteral("5,00"), QStringLiteral("0"));
@@ -164,10 +180,7 @@
     // Clearing messages leaves only the boxes the operation shows, so last() is its failure
     // message.
     messages.clear();
-    messages.answerNext(msg::Answer::Ok);
-    const bool done = GetParam().deleting
-        ? ops.DeleteMovement(aa)
-        : ops.ChangeMovement(aa, entry(day(10), 10, QStringLiteral("80,00"), QStringLiteral("0")));
+    const bool done = GetParam().deleting ? deleteMovement(aa) : changeOnDay10(aa, QStringLiteral("80,00"));
     EXPECT_FALSE(done);
     // No transaction may stay open after the failure. The checks that follow show the database as
     // it was: income 100,00, a day 20 balance of 105,00 and no log row.
@@ -182,24 +195,22 @@
         << qPrintable(messages.last().text);
 }
 
-// Each trigger is paired once with a change and once with a delete. Refusing the allages insert
-// shows the change is undone when its row cannot be written. Refusing balance updates on days
-// after day 10 shows the row is undone when a later step fails.
+// Refusing the allages insert shows the change is undone when its row cannot be written.
+constexpr const char *RefuseLogRow =
+    "CREATE TRIGGER r BEFORE INSERT ON allages BEGIN SELECT RAISE(ABORT, 'log refused'); END;";
+
+// Refusing balance updates on days after day 10 shows the row is undone when a later step fails.
+constexpr const char *RefuseLaterDays =
+    "CREATE TRIGGER r BEFORE UPDATE OF ypoloipo ON tameio WHEN NEW.hmeromhnia > '2026-03-10' "
+    "BEGIN SELECT RAISE(ABORT, 'later days refused'); END;";
+
+// Each trigger is paired once with a change and once with a delete.
 INSTANTIATE_TEST_SUITE_P(
     CashBook, ChangeLogAtomic,
-    ::testing::Values(
-        LogFailure{"change_log_row_refused",
-                   "CREATE TRIGGER r BEFORE INSERT ON allages BEGIN SELECT RAISE(ABORT, 'log refused'); END;", false},
-        LogFailure{"delete_log_row_refused",
-                   "CREATE TRIGGER r BEFORE INSERT ON allages BEGIN SELECT RAISE(ABORT, 'log refused'); END;", true},
-        LogFailure{"change_later_days_refused",
-                   "CREATE TRIGGER r BEFORE UPDATE OF ypoloipo ON tameio WHEN NEW.hmeromhnia > '2026-03-10' "
-                   "BEGIN SELECT RAISE(ABORT, 'later days refused'); END;",
-                   false},
-        LogFailure{"delete_later_days_refused",
-                   "CREATE TRIGGER r BEFORE UPDATE OF ypoloipo ON tameio WHEN NEW.hmeromhnia > '2026-03-10' "
-                   "BEGIN SELECT RAISE(ABORT, 'later days refused'); END;",
-                   true}),
+    ::testing::Values(LogFailure{"change_log_row_refused", RefuseLogRow, false},
+                      LogFailure{"delete_log_row_refused", RefuseLogRow, true},
+                      LogFailure{"change_later_days_refused", RefuseLaterDays, false},
+                      LogFailure{"delete_later_days_refused", RefuseLaterDays, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChangeLogFixture, DateFilterTakesWholeDays)
@@ -224,8 +235,7 @@
     // With allages dropped there is no log. The change must still succeed, and entries must return
     // an empty list rather than fail.
     folder.main().execute(QStringLiteral("DROP TABLE allages"));
-    const qint64 aa = insert(day(10), 10, QStringLiteral("100,00"), QStringLiteral("0"));
-    messages.answerNext(msg::Answer::Ok);
-    EXPECT_TRUE(ops.ChangeMovement(aa, entry(day(10), 10, QStringLiteral("80,00"), QStringLiteral("0"))));
+    const qint64 aa = insertOnDay10(QStringLiteral("100,00"));
+    EXPECT_TRUE(changeOnDay10(aa, QStringLiteral("80,00")));
     EXPECT_TRUE(changelog::entries(folder.main(), day(1), QDate::currentDate()).isEmpty());
 }
